In a machine description, the medium and protocol of a `channel` and the action of a `watchdog` can be given only as the numbers of the IPMI standard, so nobody can read or check such a line without the standard's tables. Please accept names there as well. Media: `ipmb`, `icmb-1.0`, `icmb-0.9`, `lan`, `serial`, `other-lan`, `pci-smbus`, `smbus-1`, `smbus-2`, `system`. Protocols: `ipmb`, `icmb`, `smbus`, `kcs`, `smic`, `bt-1.0`, `bt-1.5`, `tmode`. Actions: `none`, `reset`, `power-down`, `power-cycle`. Numbers must keep working as they do now, with the same limits, since existing descriptions use them.

ReadChannel takes three bytes off its line: the channel number, which is limited by kMaxChannel to 15, then the medium and the protocol, which may be any byte. ReadWatchdog does something similar for the action, with kMaxAction limiting it to 3. All of these go through TakeByte, and the declaration of TakeNumber, which TakeByte follows, says that it reads decimal digits or hexadecimal ones with 0x. So the only way to say that a channel is a LAN is to write 4, and the only way to say that a watchdog resets the server is to write 1.

That works, but it makes a description hard to review. In `channel 1 4 1` the first 1 is a channel number, the 4 is a medium and the last 1 is a protocol, and nothing on the line says so. A mistake such as swapping the last two numbers is accepted silently, because medium and protocol both allow every byte. The watchdog line is a little better, since the words `action` and `seconds` label its numbers, yet the action itself is still a bare code.

The codes come from a fixed list in the standard, so a small table of names for each of the three kinds is enough. I want one entry type, CodeName, which pairs a word with its byte, and three constexpr arrays: kMedia, kProtocols and kActions. One function, TakeCode, then walks the table that it is given and falls back to TakeByte. Each array sits right before the function that uses it, so that somebody who reads ReadChannel or ReadWatchdog sees the accepted words without searching.

For the lookup I use TakeIf, which takes the next word only if it is the one asked for and otherwise leaves the line alone. That property is what makes the fallback simple: when no name matches, the word is still there, and TakeByte reads it exactly as it does today. The alternative is TakeWord followed by comparisons. It would consume the word, and I would then have to parse the number myself, with its hexadecimal form and its upper limit. That would duplicate what MachineLine already does, and the two could drift apart.

I also consider giving MachineLine a method for named codes. It would be reasonable if many statements needed it, but here the three uses are all in statements about the controller, and the class is meant to know about words and not about IPMI. A local function keeps the change small. If the statements about records or sensors want names later, moving TakeCode is easy.

Take `channel 1 lan ipmb`. At present the channel number 1 is read, and then TakeByte("the medium") meets `lan`, which is no number, so the line fails with a MachineError. With the tables, the medium becomes 0x04 and the protocol 0x01, and try_emplace stores BmcChannel{4, 1} for channel 1. That is the same entry that `channel 1 4 1` gives, both today and afterwards, so the rest of the program sees no difference between the two spellings.

For the watchdog, `watchdog action reset seconds 60` fails today at `reset` for the same reason. Afterwards the action is 1, ExpectWord("seconds") finds its word, the seconds are 60 and runs is set. The line `watchdog action 4 seconds 60` fails now because 4 exceeds kMaxAction, and it must go on failing. It does, because TakeCode hands the limit through to TakeByte. The limit is not applied to names, which is safe because the four codes in kActions are 0 to 3.

The word `ipmb` stands for a medium and for a protocol, and it happens to be 1 in both lists. Others differ: `icmb` is a protocol, while the media distinguish `icmb-1.0` from `icmb-0.9`, which are 2 and 3. Separate tables keep these apart, and they also mean that `kcs` in the place of a medium is rejected. That gives a named line a check that a numeric one cannot have: if somebody swaps `lan` and `kcs`, the line fails, whereas the swapped numbers pass.

Codes without a name need a decision. The standard reserves some values, and a simulator has good reason to let a controller report nonsense. The numeric form therefore stays open to any byte for medium and protocol, and I name only the media and protocols that have a definite meaning. Zero, for instance, has no name in either table, but `channel 1 0 0` remains valid. None of the names can be mistaken for a number, because each begins with a letter.

A missing word behaves as before. TakeIf is already called at the end of a line, where `unstoppable` is optional, so it evidently returns false when nothing is left. TakeCode then reaches TakeByte, which fails and names the missing part by its `what` text. A misspelled name such as `rest` gets the error of TakeByte too, the same one that it gets today. An error that lists the accepted names would be friendlier, but it would change an existing text, so I leave it out.

The comments in both functions describe the accepted forms, and they would become incomplete. The one in ReadChannel has to say that medium and protocol are names or any bytes, and the one in ReadWatchdog that the action is a name or a number from 0 to 3. The opening comment of the file deserves a sentence as well, since names are a convention of these statements. If a description format is documented elsewhere, it probably lists these statements and should be checked for the new words. The includes need span and string_view, because the new code uses both directly.

A test should pin each name to its number, by reading one description with names and one with numbers and comparing what Get Channel Info and the watchdog report. It should also keep the old limits: action 4 fails, action 3 and `power-cycle` agree, and an arbitrary medium such as 0xFF is still accepted. Finally, a protocol name in the medium's place, such as `channel 1 kcs 5`, should fail, because that shows that the tables are not mixed up.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
 // The statements about the management controller itself: bmc, inventory, channel, watchdog. Also
-// builds the controller from everything that a description says about it.
+// builds the controller from everything that a description says about it. Codes of the IPMI standard
+// that have a table of names here can be given by name as well as by number.
 
 #include <exception>
+#include <span>
+#include <string_view>
 
 #include "simulator/description/BmcControlFile.h"
 #include "simulator/description/MachineDraft.h"
@@ -16,6 +19,22 @@
 // this holds only up to 99, which is why the minor revision is limited to 99.
 std::uint8_t Bcd(unsigned value) {
     return static_cast<std::uint8_t>(value / 10 << 4 | value % 10);
+}
+
+// A code of the IPMI standard, and the word that stands for it in a description.
+struct CodeName {
+    std::string_view name;
+    std::uint8_t code;
+};
+
+// Takes a code off the line, by one of these names or as a number up to `max`. A word that is none
+// of the names is left to TakeByte, which fails unless it is such a number.
+std::uint8_t TakeCode(MachineLine& line, const char* what, std::span<const CodeName> names,
+                      std::uint8_t max = 0xFF) {
+    for (const CodeName& known : names) {
+        if (line.TakeIf(known.name)) return known.code;
+    }
+    return line.TakeByte(what, max);
 }
 
 void ReadFirmware(MachineLine& line, BmcDraft& bmc) {
@@ -58,12 +77,39 @@
     bmc.inventory = std::move(image);
 }
 
+// What a channel runs over. Reserved codes have no name and can be given as numbers.
+constexpr CodeName kMedia[] = {
+    {"ipmb", 0x01},
+    {"icmb-1.0", 0x02},
+    {"icmb-0.9", 0x03},
+    {"lan", 0x04},  // 802.3
+    {"serial", 0x05},
+    {"other-lan", 0x06},
+    {"pci-smbus", 0x07},
+    {"smbus-1", 0x08},  // SMBus 1.0 and 1.1
+    {"smbus-2", 0x09},
+    {"system", 0x0C},  // the system interface: KCS, SMIC or BT
+};
+
+// How messages are framed on a channel. Reserved codes have no name here either.
+constexpr CodeName kProtocols[] = {
+    {"ipmb", 0x01},
+    {"icmb", 0x02},
+    {"smbus", 0x04},
+    {"kcs", 0x05},
+    {"smic", 0x06},
+    {"bt-1.0", 0x07},
+    {"bt-1.5", 0x08},
+    {"tmode", 0x09},  // the terminal mode of a serial line
+};
+
 void ReadChannel(MachineLine& line, MachineDraft& draft) {
     constexpr std::uint8_t kMaxChannel = 0x0F;
-    // The channel number lies from 0 to 15; medium and protocol are any bytes.
+    // The channel number lies from 0 to 15; medium and protocol are names from the tables above or
+    // any bytes.
     const std::uint8_t number = line.TakeByte("the channel", kMaxChannel);
-    const std::uint8_t medium = line.TakeByte("the medium");
-    const std::uint8_t protocol = line.TakeByte("the protocol");
+    const std::uint8_t medium = TakeCode(line, "the medium", kMedia);
+    const std::uint8_t protocol = TakeCode(line, "the protocol", kProtocols);
     // try_emplace keeps the first entry for a channel number, so the same channel given twice
     // fails.
     if (!ControllerOf(line, draft)
@@ -71,6 +117,14 @@
              .second)
         line.Fail("the controller has this channel already");
 }
+
+// What a watchdog does to the server when it has counted down; these are all the actions.
+constexpr CodeName kActions[] = {
+    {"none", 0},
+    {"reset", 1},
+    {"power-down", 2},
+    {"power-cycle", 3},
+};
 
 // A watchdog that firmware sets when the machine starts, or that cannot be stopped.
 void ReadWatchdog(MachineLine& line, MachineDraft& draft) {
@@ -80,10 +134,10 @@
     if (bmc.watchdog) line.Fail("the watchdog was given already");
     WatchdogDraft& watchdog = bmc.watchdog.emplace();
     // Forms accepted: "action A seconds S", optionally followed by "unstoppable", or "unstoppable"
-    // alone; the action lies from 0 to 3 and the seconds from 0 to 6553, which fits the uint16_t
-    // cast.
+    // alone; the action is a name from kActions or a number from 0 to 3, and the seconds lie from 0
+    // to 6553, which fits the uint16_t cast.
     if (line.TakeIf("action")) {
-        watchdog.action = line.TakeByte("the action", kMaxAction);
+        watchdog.action = TakeCode(line, "the action", kActions, kMaxAction);
         line.ExpectWord("seconds");
         watchdog.seconds = static_cast<std::uint16_t>(line.TakeNumber("the seconds", kMaxSeconds));
         watchdog.runs = true;
